Some virtual-key codes are understood in only one direction. Keypad `*`, `+`, `-`, `.` and `/` become codes 0x6A to 0x6F, but `qtKeyOf` returns 0 for them, and `characterOf` has no fallback character for them. The same fallback is missing for the backquote, bracket, backslash and apostrophe keys. Replayed keypad digits also look like main-row digits.

These codes should convert back to their Qt key and, when no typed text is recorded, to their character, honouring Shift on the punctuation keys. Ctrl with a bracket or backslash should give its control code. Replayed keypad key messages should be marked as keypad keys.

The conversion from Qt keys to virtual-key codes knows more keys than the conversion back. With `Qt::KeypadModifier` set, `virtualKeyOfQt` turns `Key_Asterisk`, `Key_Plus`, `Key_Minus`, `Key_Period` and `Key_Slash` into 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. `qtKeyOf` handles letters, digits, the keypad digits 0x60 to 0x69 and the function keys from 0x70 to 0x87, and then searches `kKeys`. The operator codes fall between those two ranges, and `kKeys` has no entry for them, so the result is 0.

The cause is that the operators exist only as cases of a `switch` inside `virtualKeyOfQt`. A `switch` can be read in one direction only, so the reverse function has nothing to consult. The other keys live in tables of `Pair`, which both directions can search. The operators should live in such a table too, and then the two directions cannot disagree about them.

`characterOf` has a similar gap. Its last part guesses a character from the code, probably for messages whose typed text is not on record, such as a key-down that the program posts itself. That guess covers the keypad digits and, through a `switch`, six punctuation codes: 0xBA, 0xBB, 0xBC, 0xBD, 0xBE and 0xBF. The operators reach `default` and give no character. So do 0xC0, 0xDB, 0xDC, 0xDD and 0xDE, although `kKeys` pairs each of these with two Qt keys.

The program can notice this, because `TranslateMessage` and the dialog key handling both ask `characterOf` for the character of a message. Take a WM_KEYDOWN with `wParam` 0x6B and no recorded text. Today it passes the check for 0x60 to 0x69, matches no case and returns an empty `QChar`. With the change, it returns '+'. Likewise, 0xDB returns nothing today, and will return '[' without Shift and '{' with it.

For the operators I add one small table, `kKeypadOperators`, next to the other `Pair` tables. `virtualKeyOfQt` searches it by Qt key when the keypad modifier is set, which gives the same five codes as the old `switch`. `qtKeyOf` searches it by code, so 0x6B becomes `Key_Plus`. I do not put these entries into `kKeys`, because `virtualKeyOfQt` also searches `kKeys` for keys that are not on the keypad, where `Key_Plus` must keep giving 0xBB.

For punctuation I could add five more cases to the `switch` in `characterOf`. That would close the gap, but it would leave a second copy of what `kKeys` already states, and that second copy is how the two came apart. The Qt codes of these keys equal their ASCII characters, and each punctuation code has two entries, the unshifted key first and the shifted key second. One loop over `kKeys` therefore gives both characters and replaces the six existing cases.

That loop depends on the order of the entries. The order already matters, since the comment above `kKeys` says that `qtKeyOf` takes the first match. I extend that comment so that anyone adding a punctuation key knows that `characterOf` needs the unshifted entry first. Without Shift the loop stops at the first match, and with Shift it continues and keeps the last one. For 0xBA this still gives ';' and ':', as the removed case does.

The loop runs only for codes from 0xBA to 0xDE. Outside that range, `kKeys` holds keys whose Qt codes are not characters, for example the arrow keys, and converting those would produce nonsense. A code inside the range without an entry, such as 0xC1, leaves the `QChar` empty, which is what `default` returns for it now.

Ctrl needs a decision for the keys that gain a character. Ctrl with a letter already gives a control code, and on this platform the bracket and backslash keys continue that series: Ctrl+'[' is 0x1B, Ctrl+'\' is 0x1C and Ctrl+']' is 0x1D. Returning a printable '[' with Ctrl held would be a new mistake, so these three codes get their control character before the punctuation loop. Ctrl with the remaining punctuation codes follows the rule that the six existing cases use, which look at `shift` alone.

The keypad digits have a different problem. `qtKeyOf` returns `Key_7` for 0x67, and its own comment admits that the keypad distinction is lost. An `int` key cannot carry that distinction, because Qt expresses it as a modifier. Folding a modifier into the return value of `qtKeyOf` would change what the function means to its callers, so `replayKeyMessage` is the right place to restore it, since it already assembles the modifiers there.

Today, a replayed WM_KEYDOWN for 0x67 has modifiers taken from the key table and the Alt bit, with nothing that says keypad. If a receiver converts that event again, `virtualKeyOfQt` sees `Key_7` without the modifier and returns 0x37. With `Qt::KeypadModifier` added, the same conversion returns 0x67. For 0x6B the replayed key is probably 0 today, and it becomes `Key_Plus` with the keypad modifier, which converts back to 0x6B.

There is a trap in that step. `replayKeyMessage` also receives WM_CHAR and WM_SYSCHAR, whose `wParam` is a character and not a virtual key. The lowercase letters 'a' to 'i' are 0x61 to 0x69, the same values as keypad digits, and 'j' is 0x6A, the code of the keypad asterisk. Marking by `wParam` alone would present a typed 'a' as a keypad key. The modifier is therefore added only when the message is not a character message.

The test for keypad codes is a small helper, `onKeypad`, shared by `characterOf` and `replayKeyMessage`. It accepts 0x60 to 0x69 and the codes in the operator table, so 0x6C is not accepted, as no Qt key here produces it. In `characterOf`, the helper lets the digits and the operators share one line that converts the result of `qtKeyOf`, which for both groups is the ASCII character. Shift still plays no part there.

Tests should check that each of the five operator codes passes through `qtKeyOf` to the right Qt key, and that `characterOf` returns both characters of each of the eleven punctuation codes. They should cover Ctrl with 0xDB, 0xDC and 0xDD. For replay, a widget that captures events should see the keypad modifier on 0x67 and 0x6B for both press and release, and should not see it for WM_CHAR with 'a'. A main-row '7' should also arrive without it.

@@ -51,7 +51,8 @@
 };
 // Shifted and unshifted Qt keys of one physical key share a code, for example Semicolon and Colon
 // both map to 0xBA. qtKeyOf takes the first match, so 0x09 gives Key_Tab and 0xBA gives
-// Key_Semicolon.
+// Key_Semicolon. characterOf relies on the order too: of the two entries of a punctuation key
+// (0xBA to 0xDE) the unshifted one comes first and the shifted one second.
 constexpr Pair kKeys[] = {
     {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},       {Qt::Key_Enter, 0x0D},      {Qt::Key_Shift, 0x10},
@@ -78,6 +79,21 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Operators of the keypad. Qt gives them the keys of the plain characters and tells them apart by
+// the keypad modifier, so they are kept out of kKeys, where Key_Plus is the main key 0xBB.
+constexpr Pair kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
+};
+
+// True for the codes of the keypad's digits and operators, which no other key has.
+bool onKeypad(WPARAM vk) {
+    if (vk >= 0x60 && vk <= 0x69) return true;
+    for (const Pair &p : kKeypadOperators)
+        if (p.vk == vk) return true;
+    return false;
+}
+
 WPARAM virtualKeyOfQt(int key, Qt::KeyboardModifiers modifiers) {
     // Qt's codes for A–Z and 0–9 equal the ASCII characters and so equal the virtual keys. Keypad
     // digits move to 0x60 and up: keypad 7 gives 0x67.
@@ -87,20 +103,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<WPARAM>(0x70 + (key - Qt::Key_F1));
     if (modifiers & Qt::KeypadModifier) {
-        switch (key) {
-        case Qt::Key_Asterisk:
-            return 0x6A;
-        case Qt::Key_Plus:
-            return 0x6B;
-        case Qt::Key_Minus:
-            return 0x6D;
-        case Qt::Key_Period:
-            return 0x6E;
-        case Qt::Key_Slash:
-            return 0x6F;
-        default:
-            break;
-        }
+        for (const Pair &p : kKeypadOperators)
+            if (p.qt == key) return p.vk;
     }
     // Keypad operators were handled above, so a plain Key_Asterisk lands here and gives '8'.
     for (const Pair &p : kShiftedDigits)
@@ -121,10 +125,12 @@
 
 int qtKeyOf(WPARAM vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<int>(vk);
-    // Keypad digit codes come back as plain Qt digits, so the keypad distinction is lost on this
-    // way back.
+    // Keypad codes come back as the plain Qt digit or operator. The keypad distinction is a
+    // modifier in Qt, which replayKeyMessage adds to the event.
     if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
+    for (const Pair &p : kKeypadOperators)
+        if (p.vk == vk) return p.qt;
     for (const Pair &p : kKeys)
         if (p.vk == vk) return p.qt;
     return 0;
@@ -213,8 +219,23 @@
         for (const Pair &p : kShiftedDigits)
             if (p.vk == vk) return QChar(static_cast<char16_t>(p.qt));
     }
-    // Keypad digits give digits whatever the Shift state.
-    if (vk >= 0x60 && vk <= 0x69) return QChar(static_cast<char16_t>('0' + vk - 0x60));
+    // Keypad keys give their digit or operator whatever the Shift state. The Qt codes of both
+    // equal the ASCII characters.
+    if (onKeypad(vk)) return QChar(static_cast<char16_t>(qtKeyOf(vk)));
+    // Ctrl with '[', '\' or ']' continues the control codes of the letters: Ctrl+'[' gives 0x1B.
+    if (control && vk >= 0xDB && vk <= 0xDD)
+        return QChar(static_cast<char16_t>(0x1B + (vk - 0xDB)));
+    // The Qt codes of the punctuation keys equal the ASCII characters as well. The first entry of
+    // a code is the unshifted character and the last one the shifted: 0xDB gives '[' and '{'.
+    if (vk >= 0xBA && vk <= 0xDE) {
+        QChar c;
+        for (const Pair &p : kKeys) {
+            if (p.vk != vk) continue;
+            c = QChar(static_cast<char16_t>(p.qt));
+            if (!shift) break;
+        }
+        return c;
+    }
     switch (vk) {
     case VK_BACK:
         return QChar(u'\b');
@@ -226,18 +247,6 @@
         return QChar(u'\x1b');
     case VK_SPACE:
         return QChar(u' ');
-    case 0xBD:
-        return QChar(shift ? u'_' : u'-');
-    case 0xBE:
-        return QChar(shift ? u'>' : u'.');
-    case 0xBC:
-        return QChar(shift ? u'<' : u',');
-    case 0xBB:
-        return QChar(shift ? u'+' : u'=');
-    case 0xBF:
-        return QChar(shift ? u'?' : u'/');
-    case 0xBA:
-        return QChar(shift ? u':' : u';');
     default:
         return {};
     }
@@ -253,6 +262,10 @@
     if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR ||
         (static_cast<DWORD>(lParam) & (1u << 29)))
         modifiers |= Qt::AltModifier;
+    // Qt marks keypad keys by a modifier. Only key messages carry a virtual key: the wParam of a
+    // character message is the character, and 'a' has the value of keypad 1 (0x61).
+    bool character = message == WM_CHAR || message == WM_SYSCHAR;
+    if (!character && onKeypad(wParam)) modifiers |= Qt::KeypadModifier;
     bool repeat = static_cast<DWORD>(lParam) & (1u << 30);
     ++keys().replaying;
     switch (message) {
